The host's MPP_DESYNC words (a side taken over, leave, the machine named, the verdict for watchers, the drop for silence) are each put together by hand where they are sent. Each place repeats which fields are -1, which field holds the checksum, and that no reply is awaited. A slip in any one of them would send a word that the other machines misread, in the very code that handles games already out of step. Please give these words one definition of their layout and sending in this file. The bytes sent, their recipients and their order must stay as they are.

The host says five different things with the same message type, MPP_DESYNC, and MO_P3 says which one is meant: DESYNC_TAKEN_OVER, DESYNC_LEAVE, DESYNC_NAMED, DESYNC_VERDICT or DESYNC_DROPPED. Today each of the five is assembled field by field at the point where it is sent. Four of them take a slot with mpp_alloc_msg, set MO_P0 to MO_P3, call mpp_dp_send and then set replies_outstanding to 0. The fifth, in drop_silent, fills a local MppMessage and hands it to mpp_dplay->Send.

What differs between the words is small. MO_P1 is -1 in all five. MO_P0 is a race in two of them and -1 in the rest. MO_P2 is a checksum in three of them and -1 in the other two. Only the verdict also fills MO_UNIT_ID and MO_TARGET_ID, with the sender and the serial of the end of turn it is about. The rest is repetition, and it hides the one or two values that matter at each place.

The repetition is also a risk. Nothing ties the five layouts together, so a sixth word, or a change to one of them, has to be copied correctly from a neighbour. If the line that clears replies_outstanding is forgotten, the copy is left with whatever mpp_dp_send recorded, and the ring could then wait for an answer to a word that is not meant to be answered. If a -1 is forgotten, the field goes out with whatever the fresh message holds, which may well read as a valid race. Neither mistake shows up at compile time.

I therefore describe a word as a small struct, DesyncWord, with the kind, the race, the checksum and the end of turn. Its defaults carry the convention: race and checksum start at -1, and the end of turn's sender starts at 0, which means that the word is about no end of turn. Its write_to is the one function that knows which field goes to which offset. A call site then names only what its word says.

Sending needs two functions, because the present code has two ways out and both are deliberate. send_desync_word takes a ring slot, writes the word, sends it and clears replies_outstanding. send_desync_word_past_ring builds a message with sequence and serial -1 and passes it straight to the session. The comment in drop_silent explains the second way: the drop may come while this machine waits for the next slot's answers, so taking a slot there would be wrong. I keep that comment at the call, since the reason belongs to drop_silent and not to the layout.

One function with a flag for the ring would be shorter, but a bare true or false at the call would hide exactly the distinction that the comment insists on. Five separate functions, one per word, would read well at the calls, yet each would again repeat the layout or need a common helper beneath it. The struct with defaults gives the same clarity with less code. I also leave the DESYNC_ constants and the MO_ offsets where they are, because the receiving code and the other builds on the wire rely on them.

The two end-of-turn fields need some care. The present code touches MO_UNIT_ID and MO_TARGET_ID only in the verdict; the other ring words leave them as mpp_alloc_msg made them. Writing 0 into them everywhere would probably be harmless, but it could change bytes that go out today. So write_to returns before those two fields when end_turn_sender is 0. A real verdict always has a sender, because mpp_note_end_turn_checksum, which probably is the only source of these checks, ignores a sender of 0.

Take expel_for_desync with mine 1200, theirs 1300 and a machine in a slot whose race is 3. At present the first message carries MO_P0 -1, MO_P1 -1, MO_P2 1200 and MO_P3 DESYNC_LEAVE, and goes to id. The second carries MO_P0 3, MO_P1 -1, MO_P2 1300 and MO_P3 DESYNC_NAMED, and goes to 0, which is every machine. With the struct, {DESYNC_LEAVE, -1, mine} and {DESYNC_NAMED, mpp_slots[slot].race, theirs} produce the same fields for the same recipients, in the same order. When slot is negative, the second word is still not sent.

For a verdict, take a check of sender 2 and serial 40 where the host's checksum is 1200. Today send_verdict sets MO_P0 and MO_P1 to -1, MO_P2 to 1200, MO_P3 to DESYNC_VERDICT, MO_UNIT_ID to 2 and MO_TARGET_ID to 40. The struct {DESYNC_VERDICT, -1, host->second, check.sender, check.serial} writes the same six values. Once that line says everything, send_verdict is a wrapper with a single caller in the loop over the watchers, so I send the word directly from the loop and let the wrapper go.

One difference in evaluation order deserves a thought. In the named word, mpp_slots[slot].race is read today after mpp_alloc_msg returns, and that call may serve the session while it waits for a slot. With a function call, the race is read first and the slot is taken afterwards. The race belongs to the machine being dropped at the moment of the decision, so reading it earlier is at least as right. While such a wait runs, departures are held for the game, so the value is probably the same either way.

The same holds for the take-over. The race of players[player] is read before the ring slot is taken instead of after it, and a player's race probably does not change during a game. take_over_side still runs right after the word is sent, so the host changes the side at the same point of the order as before. The checks on live_side and human ahead of it stay as they are.

Both helpers go into the anonymous namespace near the top of the file, ahead of every function that sends a word, so no declaration is needed elsewhere and nothing outside this file sees them. Partly filled brace lists are safe here, because every member has a default initializer and the struct stays an aggregate even with a member function.

The callers in mpp_hnd.cpp and mpp_reply_checks.cpp reach this code through functions such as play_on_departed_sides and drop_silent, and none of those signatures changes. The existing tests in departure_test.cpp and reply_relay_test.cpp that call drop_silent should therefore pass as they are. What the receiving side reads from each word does not change either, so no version or protocol question arises.

A test worth having captures the bytes that the host sends for each word and compares the fields: -1 where the word names nothing, MO_UNIT_ID and MO_TARGET_ID filled for the verdict, and sequence and serial -1 for the drop. It should also check that replies_outstanding is 0 on the ring copy after a leave or a verdict, and that drop_silent does not advance the ring. Those points are the whole contract of the two senders, and they are now in one place where a test can pin them down.

@@ -66,6 +66,48 @@
 // play yet, by their player records.
 std::set<int> sides_left;
 
+// A word of the host about machines that leave and worlds that differ, sent as an MPP_DESYNC message.
+// Its layout is written here alone: a race or a checksum that a word does not name goes out as -1, and
+// only a word about an end of turn fills the two fields that name one.
+struct DesyncWord {
+    int32_t kind = 0;      // MO_P3: which word it is, one of the DESYNC_ constants
+    int32_t race = -1;     // MO_P0: the race whose side or machine it is about
+    int32_t checksum = -1; // MO_P2: the checksum it tells
+    // The end of turn it is about: the session player that sent it (0: none) and its message's serial.
+    net::DPID end_turn_sender = 0;
+    int32_t end_turn_serial = 0;
+
+    void write_to(MppMessage& m) const {
+        m.set(MO_P0, race);
+        m.set(MO_P1, -1);
+        m.set(MO_P2, checksum);
+        m.set(MO_P3, kind);
+        if (end_turn_sender == 0) return;
+        m.set(MO_UNIT_ID, static_cast<int32_t>(end_turn_sender));
+        m.set(MO_TARGET_ID, end_turn_serial);
+    }
+};
+
+// Sends a word to `to` (0: every machine) at its place in the host's order. No machine answers it, so
+// its slot of the ring awaits nothing.
+void send_desync_word(const DesyncWord& word, net::DPID to) {
+    MppSentCopy& copy = mpp_alloc_msg(MPP_DESYNC);
+    word.write_to(copy.message);
+    mpp_dp_send(copy.message, to);
+    copy.replies_outstanding = 0;
+}
+
+// Sends a word to one machine without a slot of the ring, for a point where this machine may itself be
+// waiting for a slot. Its sequence and serial are -1: it has no place in the order.
+void send_desync_word_past_ring(const DesyncWord& word, net::DPID to) {
+    MppMessage message;
+    message.set(MO_TYPE, MPP_DESYNC);
+    message.set(MO_SEQUENCE, -1);
+    message.set(MO_SERIAL, -1);
+    word.write_to(message);
+    mpp_dplay->Send(mpp_local_id, to, net::DPSEND_GUARANTEE, message.bytes.data(), MPP_MSG_SIZE);
+}
+
 // Whether player `p` is a side of the war that a player may still play.
 bool live_side(int p) {
     return p >= 0 && p < NumPlayers && p < MAX_PLAYERS && !players[p].eliminated;
@@ -148,13 +190,7 @@
         const std::set<int> due = std::exchange(departures_due, {});
         for (int player : due) {
             if (!live_side(player) || !players[player].human) continue;
-            MppSentCopy& word = mpp_alloc_msg(MPP_DESYNC);
-            word.message.set(MO_P0, players[player].race);
-            word.message.set(MO_P1, -1);
-            word.message.set(MO_P2, -1);
-            word.message.set(MO_P3, DESYNC_TAKEN_OVER);
-            mpp_dp_send(word.message, 0);
-            word.replies_outstanding = 0;
+            send_desync_word({DESYNC_TAKEN_OVER, players[player].race}, 0);
             take_over_side(player);
         }
     }
@@ -360,22 +396,8 @@
                       "The games differ (checksum %d here, %d there): that machine leaves the game.", mine, theirs);
         tell(shown);
     }
-    MppSentCopy& leave = mpp_alloc_msg(MPP_DESYNC);
-    leave.message.set(MO_P0, -1);
-    leave.message.set(MO_P1, -1);
-    leave.message.set(MO_P2, mine);
-    leave.message.set(MO_P3, DESYNC_LEAVE);
-    mpp_dp_send(leave.message, id);
-    leave.replies_outstanding = 0;
-    if (slot >= 0) {
-        MppSentCopy& named = mpp_alloc_msg(MPP_DESYNC);
-        named.message.set(MO_P0, mpp_slots[slot].race);
-        named.message.set(MO_P1, -1);
-        named.message.set(MO_P2, theirs);
-        named.message.set(MO_P3, DESYNC_NAMED);
-        mpp_dp_send(named.message, 0);
-        named.replies_outstanding = 0;
-    }
+    send_desync_word({DESYNC_LEAVE, -1, mine}, id);
+    if (slot >= 0) send_desync_word({DESYNC_NAMED, mpp_slots[slot].race, theirs}, 0);
     log_error_line("MPP desync: %s differs from the host's: the host drops it", mpp_machine_name(id).c_str());
     dropped_players.insert(id);
     mpp_dplay->DropPlayer(id);
@@ -521,18 +543,6 @@
 
 namespace {
 
-void send_verdict(net::DPID watcher, const EndTurnCheck& check, int32_t mine) {
-    MppSentCopy& copy = mpp_alloc_msg(MPP_DESYNC);
-    copy.message.set(MO_P0, -1);
-    copy.message.set(MO_P1, -1);
-    copy.message.set(MO_P2, mine);
-    copy.message.set(MO_P3, DESYNC_VERDICT);
-    copy.message.set(MO_UNIT_ID, static_cast<int32_t>(check.sender));
-    copy.message.set(MO_TARGET_ID, check.serial);
-    mpp_dp_send(copy.message, watcher);
-    copy.replies_outstanding = 0;
-}
-
 // Whether the end of turn can be decided: the host and every player's machine said their
 // checksums.
 bool check_due(const EndTurnCheck& c) {
@@ -558,7 +568,8 @@
     // The watching machines, which answer nothing, learn the host's world at this end of turn
     // first: one whose own differs leaves before it is told of anyone else's.
     for (net::DPID watcher : std::set<net::DPID>(mpp_watchers))
-        if (!dropped_players.count(watcher)) send_verdict(watcher, check, host->second);
+        if (!dropped_players.count(watcher))
+            send_desync_word({DESYNC_VERDICT, -1, host->second, check.sender, check.serial}, watcher);
     char what[96];
     std::snprintf(what, sizeof what, "the end of turn of %s (message %d)", mpp_machine_name(check.sender).c_str(),
                   check.serial);
@@ -589,15 +600,7 @@
     // The machine is told why before its connection ends, so that it says so and not that the game
     // was lost. The word takes no slot of the ring: the drop may come while this machine waits for
     // the next slot's answers, and the machine never answers it.
-    MppMessage note;
-    note.set(MO_TYPE, MPP_DESYNC);
-    note.set(MO_SEQUENCE, -1);
-    note.set(MO_SERIAL, -1);
-    note.set(MO_P0, -1);
-    note.set(MO_P1, -1);
-    note.set(MO_P2, -1);
-    note.set(MO_P3, DESYNC_DROPPED);
-    mpp_dplay->Send(mpp_local_id, id, net::DPSEND_GUARANTEE, note.bytes.data(), MPP_MSG_SIZE);
+    send_desync_word_past_ring({DESYNC_DROPPED}, id);
     dropped_players.insert(id);
     // What it owed to this machine's messages is written off now, so that the ring goes on.
     mpp_write_off_replies(find_player_slot(id));
